A scene transition accepts bad input in silence. An infinite duration, a NaN or negative frame step, or a start, step or finish made out of order can leave it stuck or send scenes their lifecycle calls twice. A transition from a scene to itself even exits the scene that should keep running. Such misuse should be reported on stderr with the kind of transition, and the hand-over should stay intact: an infinite duration counts as 0, bad steps and misplaced calls are ignored, and a self-transition leaves its scene entered. A failed creation should also say why.

The hand-over depends on two things: elapsed_ moving forward towards duration_, and begin and finish each happening once, in that order. Neither is checked at present. init returns false without a word when there is no incoming scene or when Scene::init fails, and begin, advance and finish trust whatever they are given. The mistakes therefore show up later, as a screen that never changes or a scene whose timers have stopped, far from the call that caused them.

The duration comes first. std::max(0.0f, duration) already turns NaN into 0, because the comparison with NaN is false and the first argument wins, and negative values become 0 as well. Positive infinity passes through unchanged, and no finite amount of elapsed time reaches it, so the director would wait forever. I replace any non-finite duration with 0 and report the value. The header already says that a duration of 0 or less finishes at the first frame, so this follows an existing rule. Returning null instead would push a new failure onto callers who have a perfectly good incoming scene. One visible consequence is that duration(), which the director writes to its journal, gives 0 for such a transition.

The frame step is the more treacherous input. advance adds dt to elapsed_ unconditionally, so a single NaN stays there for good. Take elapsed_ at 0.25 with a step of NaN followed by a step of 0.25. Today elapsed_ is NaN after both steps, and since ordered comparisons with NaN are false, the check for the end most likely never succeeds. With the check in place the NaN step is reported and dropped, elapsed_ stays at 0.25, and the next step brings it to 0.5.

A negative step is less dramatic but still wrong, because it plays the transition backwards. With elapsed_ at 0.25 and dt at -0.1, the present code goes back to 0.15. The new code stays at 0.25 and reports a frame step of -0.100000. I write the condition as !(dt >= 0) so that one test covers both negative values and NaN. A step of 0 still passes, and so does positive infinity, which carries elapsed_ past any finite duration and so does no harm.

For the order of calls I need to know whether the hand-over is under way. A new member would need a header change, but the node already has that state: begin calls onEnter on the transition itself and finish ends with onExit, and isRunning() reports the node's running flag. I am assuming that the base onEnter and onExit set and clear that flag, as the lifecycle comment in the node header suggests. It also has to be checked that the director does not exit a transition by another route before it calls finish, because that finish would then be ignored.

With that state at hand the rules are simple. A second begin during the hand-over currently overwrites outgoing_, so the first outgoing scene never gets its onExit, and it enters both the transition and the incoming scene again. It is now reported and ignored. Starting the same object again after finish remains possible, since the transition is no longer running by then. A finish outside the hand-over currently sends onEnterTransitionDidFinish to the incoming scene regardless, so it gets the same treatment. So does a stray advance, which would otherwise reposition a scene that the transition does not control at that moment.

The self-transition needs more than a refusal. Suppose scene A is running and a transition to A begins with A as outgoing. Today A receives onExitTransitionDidStart and then a second onEnter. At the end finish calls onExit on A as the outgoing scene and then tells the same A that its entry has finished, so the running scene is left exited. Ignoring begin altogether is no answer, because the director would still be holding a transition that never started.

Instead I drop the outgoing side in that case and skip the second onEnter, since A has been entered already. The hand-over then runs its course with outgoing_ null, which the code already supports because nothing may have been running before. finish finds nothing to exit, and A only hears onEnterTransitionDidFinish. The director's finish(outgoing && !inStack(outgoing)) copes with a null outgoing scene too. On screen only the incoming scene moves or shows, which seems right when there is nothing to replace.

For the reports I use a small file-local function that writes one line to stderr, starting with the word "transition" and the kind's journal name. That is why init has to set kind_ before its first check; otherwise a failed slide would be reported as a fade, the member's default. I considered assertions, but they would stop a debug build over something recoverable and say nothing in a release build. A clock that keeps delivering bad steps produces one line per frame, which I accept because the fault itself repeats every frame.

In correct use little changes. A finite duration is stored as before, a non-negative step during the hand-over is added as before, and two distinct scenes get their lifecycle calls in the same order. The null result for a missing incoming scene stays too; it merely gains an explanation.

Tests should pin down that an infinite duration gives duration() equal to 0, and that progress() is the same before and after a NaN or a negative step and then continues with the next good one. A scene that counts its lifecycle calls should see one onEnter after a doubled begin and one onEnterTransitionDidFinish after a doubled finish. For the self-transition, the scene should still report isRunning() after finish, with no onExit counted. The exact message wording is not worth fixing in a test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,6 +15,13 @@
 constexpr float kSlack = 1e-4f;
 // The share of the transition over which one tile shrinks away.
 constexpr float kTileWindow = 0.3f;
+
+// Tells the developer about a misused transition: which kind, what was wrong and what is done
+// about it. The hand-over itself carries on as well as it can.
+void report(const TransitionScene& transition, const std::string& problem) {
+    const std::string line = "transition " + std::string(transition.kindName()) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(TransitionKind kind, float duration, Scene* incoming) {
@@ -19,8 +29,21 @@
 }
 
 bool TransitionScene::init(TransitionKind kind, float duration, Scene* incoming) {
-    if (!incoming || !Scene::init()) return false;
+    // Set before the checks, so that their reports name the right kind.
     kind_ = kind;
+    if (!incoming) {
+        report(*this, "not created, there is no incoming scene");
+        return false;
+    }
+    if (!Scene::init()) {
+        report(*this, "not created, its own scene could not be set up");
+        return false;
+    }
+    // An infinite duration would never end.
+    if (!std::isfinite(duration)) {
+        report(*this, "duration " + std::to_string(duration) + " is not finite, 0 is used instead");
+        duration = 0;
+    }
     duration_ = std::max(0.0f, duration);
     incoming_ = incoming;
     return true;
@@ -74,20 +97,45 @@
 }
 
 void TransitionScene::begin(Scene* outgoing) {
+    if (isRunning()) {
+        report(*this, "begun again before it finished, the second start is ignored");
+        return;
+    }
+    // A scene that hands over to itself is entered already and must stay so: with no outgoing
+    // scene, finish() has nothing to exit or clean up.
+    const bool toItself = outgoing == incoming_.get();
+    if (toItself) {
+        report(*this, "the outgoing scene is the incoming one too, it stays entered");
+        outgoing = nullptr;
+    }
     outgoing_ = outgoing;
     elapsed_ = 0;
     onEnter();
     if (outgoing_) outgoing_->onExitTransitionDidStart();
-    incoming_->onEnter();
+    if (!toItself) incoming_->onEnter();
     placeScenes();
 }
 
 void TransitionScene::advance(float dt) {
+    if (!isRunning()) {
+        report(*this, "stepped while it is not under way, the step is ignored");
+        return;
+    }
+    // Written so that NaN is caught too: once in elapsed_ it would never leave.
+    if (!(dt >= 0)) {
+        report(*this, "frame step " + std::to_string(dt) + " is not a time, the step is ignored");
+        return;
+    }
     elapsed_ += dt;
     placeScenes();
 }
 
 void TransitionScene::finish(bool cleanupOutgoing) {
+    // The scenes hear about the end of a hand-over once, and only after its start.
+    if (!isRunning()) {
+        report(*this, "finished while it is not under way, the call is ignored");
+        return;
+    }
     elapsed_ = duration_;
     incoming_->setPosition(Vec2());
     if (RefPtr<Scene> outgoing = std::move(outgoing_)) {
